ClipSegment runs once for each pair of neighbouring samples when a curve is drawn, yet a segment lying wholly to one side of the frame costs nearly as much as one that crosses it. It is held against all four edges, its extents and shape are worked out again each time, and a sloped one can cost divisions whose results are thrown away. Make segments that clearly miss the frame cheap to reject, and stop the repeated work for those that cross. The results of ClipSegment and IntersectSegments must stay exactly as they are, including the order of the output ends.

ClipSegment first decides whether each end of the segment is inside the rectangle, then walks a table of four edges and asks IntersectSegments about each one. The curve builder calls it for a previous and a current sample, so the number of calls grows with the number of samples. That makes the work per call worth trimming, most of all for segments that contribute no pixels.

The waste is in how Meet is fed. It receives eight plain integers, so for every edge it takes the minimum and maximum of the same segment coordinates again and calls ShapeOf on the same segment again. The segment does not change between edges, so for a segment that reaches all four edges these values are computed four times. A segment that misses the rectangle always pays that full price, because no end is ever filled and the loop has no reason to stop early.

The sloped case adds a second cost. Against a vertical edge, Meet only checks that the edge's column lies between the segment's columns before it divides. Whether the rows can match at all is found out afterwards, when the computed row is compared with the edge's rows. The horizontal branch does the same with the axes exchanged. These are 64-bit divisions, because the product of two 16-bit differences does not fit a signed 32-bit integer.

Take a frame with left 0, top 0, right 100 and bottom 100, and a segment from (-10, -50) to (150, -20), which lies entirely above it. Today the left edge passes the column check, and the division gives row -49, which is outside 0 to 100. The top edge fails its row check. The right edge passes its column check, and the division gives row -30, which is rejected too. The bottom edge fails its row check. ClipSegment then returns 0 after four calls and two useless divisions.

With the new lines, the segment's box has rows -50 to -20 and the frame's box has rows 0 to 100. A few integer comparisons show that they are apart, and ClipSegment returns 0 before the edge table is even set up. The answer is the same, and neither division takes place.

This rejection is safe because any point that Meet reports lies in the box of the segment and in the box of the edge, and each edge lies in the box of the frame. If the segment's box and the frame's box share no pixel, no edge can report anything. No end can be inside either, since such an end would lie in both boxes. I build the frame's box with minimum and maximum, not directly from left, right, top and bottom, so the argument also holds if a caller passes those limits in reverse order.

I keep the extents and the shape together with the end points, so that ClipSegment prepares the segment once and hands the same value to Meet for each edge. Calling Meet directly from the loop also avoids passing the same coordinates through IntersectSegments, which would have to prepare the segment anew on every call. IntersectSegments keeps its signature and prepares both of its segments itself, so its callers notice nothing.

Inside Meet, one box comparison replaces the separate range checks in the cases. For a point, a vertical or a horizontal segment against an axis-parallel edge, touching boxes already mean that the two meet, so these cases only have to state where. For a sloped segment, touching boxes do not prove a meeting, so the division and the check against the edge's range have to stay. The gain there is that the division no longer happens when the rows or the columns rule the edge out.

One check in the sloped branches disappears altogether: the computed coordinate is no longer compared with the segment's own range. Once the edge's column lies within the segment's columns, the first factor has the same sign as the divisor, or is zero, and is no larger in magnitude. The quotient, truncated toward zero, therefore lies between zero and the difference of the rows, and adding the starting row keeps it between the two ends. The same holds for the horizontal branch with the axes exchanged.

The obvious alternative is a classic outcode scheme that skips an edge when neither end is beyond it. That would change results here. A horizontal segment running along the top edge from (200, 0) to (50, 0) in the same frame has neither end above the top, yet today the top edge gives the common stretch, and the output is (50, 0) then (100, 0). If the top edge were skipped, the right edge would supply (100, 0) as the first end, and the output order would be reversed. The box comparison counts touching as meeting, so the top edge is still tried and the order stays.

Another alternative is to put the rejection only in ClipSegment and leave Meet alone. That would help segments that miss the frame, but a crossing segment would still have its extents and shape recomputed per edge, and it would still divide for edges it cannot reach. Doing both uses the same small comparison, so the extra code is modest and the cases in Meet become shorter.

Segments near a corner deserve attention, since their box may overlap the frame although the segment itself misses it. From (-20, 10) to (10, -20), the boxes share a region, so the early rejection does not apply. The left edge yields row -10 and the top edge yields column -10, and both are outside the edge's range. The right and bottom edges are then rejected by their boxes, and the result is 0 as before. The box test is only a shortcut, and the exact answer still comes from Meet.

A frame of zero width or height also has to behave as it does now. Two of its edges collapse to points, and Meet keeps returning nothing for a B that is neither vertical nor horizontal, checked before the boxes are compared. Segments with both ends inside return before the edge table and before any box is prepared. That is only a small saving over today, where the same check is the first thing in the loop, but it keeps the new preparation off the most ordinary path.

The existing tests already call both functions and should pass unchanged, because no result differs. Cases that are useful to pin down are segments apart from the frame on each of its four sides, the corner miss above, a segment that touches a single corner pixel, and the reversed run along the top edge with its output order. A comparison with a straightforward reference over many small coordinates would also guard the removed range checks, with IntersectSegments covered for a point or sloped B as well.

@@ -2,6 +2,8 @@
 // bottom. An edge crossing that falls on an end already found is passed
 // over, so a segment that starts on one edge and leaves through another is
 // cut at the far edge instead of shrinking to its starting pixel.
+// A segment with both ends inside the frame, or whose box lies apart from
+// it, is settled before any edge is tried.
 #include "plot/clip.h"
 
 #include <algorithm>
@@ -31,6 +33,32 @@
   return *lo == *hi ? 1 : 2;
 }
 
+// The smallest upright box around a segment, its borders included.
+struct Box {
+  int minX, maxX, minY, maxY;
+};
+
+Box BoxOf(int x1, int y1, int x2, int y2) {
+  return Box{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// True when the boxes share no pixel; touching boxes are not apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// A segment with its box and shape, worked out once however many edges it
+// is held against.
+struct Segment {
+  int x1, y1, x2, y2;
+  Box box;
+  Shape shape;
+};
+
+Segment MakeSegment(int x1, int y1, int x2, int y2) {
+  return Segment{x1, y1, x2, y2, BoxOf(x1, y1, x2, y2), ShapeOf(x1, y1, x2, y2)};
+}
+
 struct Point {
   std::int16_t x, y;
   bool filled;
@@ -57,68 +85,49 @@
   return static_cast<std::int16_t>(value);
 }
 
-Meeting Meet(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
-  const int aMinX = std::min(ax1, ax2), aMaxX = std::max(ax1, ax2);
-  const int aMinY = std::min(ay1, ay2), aMaxY = std::max(ay1, ay2);
-  const int bMinX = std::min(bx1, bx2), bMaxX = std::max(bx1, bx2);
-  const int bMinY = std::min(by1, by2), bMaxY = std::max(by1, by2);
-  const Shape a = ShapeOf(ax1, ay1, ax2, ay2);
-  const Shape b = ShapeOf(bx1, by1, bx2, by2);
-
+Meeting Meet(const Segment& a, const Segment& b) {
   const Meeting none{};
   auto one = [](int x, int y) { return Meeting{1, x, y, x, y}; };
 
-  if (b != Shape::kVertical && b != Shape::kHorizontal) return none;
-  const bool bVertical = b == Shape::kVertical;
-
-  switch (a) {
+  if (b.shape != Shape::kVertical && b.shape != Shape::kHorizontal) return none;
+  // From here on the boxes touch, which is all that an upright or level A
+  // needs to meet B; only a sloped A can still miss it.
+  if (Apart(a.box, b.box)) return none;
+  const bool bVertical = b.shape == Shape::kVertical;
+
+  switch (a.shape) {
     case Shape::kPoint:
-      if (bVertical) {
-        return ax1 == bx1 && Within(ay1, bMinY, bMaxY) ? one(ax1, ay1) : none;
-      }
-      return ay1 == by1 && Within(ax1, bMinX, bMaxX) ? one(ax1, ay1) : none;
+      return one(a.x1, a.y1);
 
     case Shape::kVertical:
       if (bVertical) {
-        if (ax1 != bx1) return none;
         int lo, hi;
-        const int found = Overlap(aMinY, aMaxY, bMinY, bMaxY, &lo, &hi);
-        if (found == 0) return none;
-        return Meeting{found, ax1, lo, ax1, hi};
-      }
-      return Within(by1, aMinY, aMaxY) && Within(ax1, bMinX, bMaxX) ? one(ax1, by1) : none;
+        const int found = Overlap(a.box.minY, a.box.maxY, b.box.minY, b.box.maxY, &lo, &hi);
+        return Meeting{found, a.x1, lo, a.x1, hi};
+      }
+      return one(a.x1, b.y1);
 
     case Shape::kHorizontal:
       if (bVertical) {
-        return Within(ay1, bMinY, bMaxY) && Within(bx1, aMinX, aMaxX) ? one(bx1, ay1) : none;
+        return one(b.x1, a.y1);
       }
       {
-        if (ay1 != by1) return none;
         int lo, hi;
-        const int found = Overlap(aMinX, aMaxX, bMinX, bMaxX, &lo, &hi);
-        if (found == 0) return none;
-        return Meeting{found, lo, ay1, hi, ay1};
+        const int found = Overlap(a.box.minX, a.box.maxX, b.box.minX, b.box.maxX, &lo, &hi);
+        return Meeting{found, lo, a.y1, hi, a.y1};
       }
 
     case Shape::kSloped:
       // Products of two 16-bit differences need more than 32 bits.
       if (bVertical) {
-        if (!Within(bx1, aMinX, aMaxX)) return none;
-        const std::int64_t ix = bx1;
         const std::int64_t iy =
-            (ix - ax1) * (std::int64_t{ay2} - ay1) / (std::int64_t{ax2} - ax1) + ay1;
-        return Within(iy, aMinY, aMaxY) && Within(iy, bMinY, bMaxY)
-                   ? one(static_cast<int>(ix), static_cast<int>(iy))
-                   : none;
+            (std::int64_t{b.x1} - a.x1) * (a.y2 - a.y1) / (a.x2 - a.x1) + a.y1;
+        return Within(iy, b.box.minY, b.box.maxY) ? one(b.x1, static_cast<int>(iy)) : none;
       }
       {
-        if (!Within(by1, aMinY, aMaxY)) return none;
-        const std::int64_t iy = by1;
         const std::int64_t ix =
-            (iy - ay1) * (std::int64_t{ax2} - ax1) / (std::int64_t{ay2} - ay1) + ax1;
-        return Within(ix, aMinX, aMaxX) && Within(ix, bMinX, bMaxX)
-                   ? one(static_cast<int>(ix), static_cast<int>(iy))
-                   : none;
+            (std::int64_t{b.y1} - a.y1) * (a.x2 - a.x1) / (a.y2 - a.y1) + a.x1;
+        return Within(ix, b.box.minX, b.box.maxX) ? one(static_cast<int>(ix), b.y1) : none;
       }
   }
   return none;
@@ -130,7 +139,7 @@
                                std::int16_t ay2, std::int16_t bx1, std::int16_t by1,
                                std::int16_t bx2, std::int16_t by2, std::int16_t* ix1,
                                std::int16_t* iy1, std::int16_t* ix2, std::int16_t* iy2) {
-  const Meeting m = Meet(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
+  const Meeting m = Meet(MakeSegment(ax1, ay1, ax2, ay2), MakeSegment(bx1, by1, bx2, by2));
   if (m.count != 0) {
     *ix1 = Narrow(m.x1);
     *iy1 = Narrow(m.y1);
@@ -157,6 +166,13 @@
     return 1;
   };
 
+  if (first.filled && second.filled) return result();
+
+  // All four edges lie in the frame's box, so a segment apart from that box
+  // meets none of them.
+  const Segment segment = MakeSegment(x1, y1, x2, y2);
+  if (Apart(segment.box, BoxOf(left, top, right, bottom))) return 0;
+
   const std::int16_t edges[4][4] = {
       {left, top, left, bottom},
       {left, top, right, top},
@@ -165,8 +181,10 @@
   };
   for (const auto& e : edges) {
     if (first.filled && second.filled) return result();
-    std::int16_t ix1, iy1, ix2, iy2;
-    switch (IntersectSegments(x1, y1, x2, y2, e[0], e[1], e[2], e[3], &ix1, &iy1, &ix2, &iy2)) {
+    const Meeting m = Meet(segment, MakeSegment(e[0], e[1], e[2], e[3]));
+    const std::int16_t ix1 = Narrow(m.x1), iy1 = Narrow(m.y1);
+    const std::int16_t ix2 = Narrow(m.x2), iy2 = Narrow(m.y2);
+    switch (m.count) {
       case 1:
         // A crossing on an end already found adds nothing: the piece's other
         // end lies on a later edge.
